When a PDF import finishes but none of the converted pictures can be found in its image folder, the main window still lets go of the document on view. It puts an empty page list in its place, marks the document as a PDF and reports that the PDF is shown. The reader loses the document they were reading and gets nothing for it.

In that case the previous document should stay on view with its page list untouched, and the import should report that the PDF was not shown. Imports that do yield pages must behave as they do today.

ShowPdfImport promises its callers a clear result: true when the PDF is now the document shown, false when the import failed or was cancelled and the previous document is still on view. The opening engine relies on that answer to know which document it has. The show_pages service can break the promise, because it starts letting go of the old document before it knows whether there is anything to replace it with.

Today the service first calls SaveRememberedPage and UpdateAutomaticRating. Only then does it point FileSourceFolderCommand at the image folder and keep the pictures that also appear in the import's own pages. The result of SetPath is ignored, and FileListBox gives an empty list when a folder cannot be read. It also lists only names that match its pattern. So the intersection can be empty even though the import handed over a full vector, for instance when the pictures are deleted between the conversion and the hand-over.

Nothing checks for that. Take a folder "/tmp/pdf/" and pages holding "/tmp/pdf/p-1.png" and "/tmp/pdf/p-2.png", with a listing that comes back empty. raw stays empty, so ordered presumably does too, and pages_.SetItems replaces the old document's pages with no items. DocumentKind then becomes kDocumentPdf. ShowPdfImport returns dialog.Shown(), which follows the import flow, and the flow has probably recorded success because it did hand its pages over. The caller hears true while the page list is empty.

The cure is to work out the page list first and touch the document on view only when that list has an entry. I move the gathering into a file-local helper, ConvertedPages, which uses only the resource window's scratch lists and returns the ordered pages. The service calls it first and returns at once when the result is empty. With the same two pages and an empty listing, SetItems is not called, DocumentKind keeps its value, and neither the reading position nor the rating is updated for a document that is not being left.

The early return alone is not enough, because dialog.Shown() only knows that the flow called the service. I therefore keep a local handed_over, set it once there are pages, and return dialog.Shown() && handed_over. The local is declared before the dialog, so the reference captured by the lambda stays valid for as long as the dialog can call it. Changing the flow so that the service returns a result would be more direct, but it would alter the service's signature and the flow's interface for a condition that only this function can detect.

I also considered falling back to the import's own pages when the listing is empty. That would fill the page list with paths the folder does not confirm, so the reader would probably see placeholders instead of the previous document. Keeping the old document matches the contract better. A partial listing is a different case: if only p-2.png is found, that one page is still shown, as now.

Moving the gathering ahead of SaveRememberedPage and UpdateAutomaticRating should be safe. Both work from the document being left, meaning its page list, Tag and current page, and pages_ is still untouched when they run. A successful import keeps the same filter, the same kMaxPdfPages limit and the same OrderPageList call, so two listed pictures beside an unrelated file still give the same two pages. A slide show stopped at the top of the function stays stopped, just as it does after a cancelled import. The import window probably closes without an explanation in the new case; a message would need a translated text, so I leave that out.

A test should run an import whose pictures are gone by the time of the hand-over, then check that ShowPdfImport returns false and that the page list and DocumentKind are as before. A second should check that an ordinary import still returns true with its pages in order. A third, with one of two pictures missing, should pin down that the remaining page is shown.

@@ -15,8 +15,35 @@
 
 namespace folivant {
 
+namespace {
+
+// The pages to show of a PDF converted into `folder`, in page order: the
+// folder's pictures that the import listed in `pages`, at most 9999 of
+// them. Empty when the folder cannot be read or holds none of them. Only
+// the resource window's scratch lists change, not the document on view.
+std::vector<std::string> ConvertedPages(const std::vector<std::string>& pages, const std::string& folder) {
+  frmResources& resources = Resources();
+  FileListBox& pictures = resources.FileSourceFolderCommand();
+  pictures.SetPath(folder);
+  const std::unordered_set<std::string> listed(pages.begin(), pages.end());
+  ListBox& raw = resources.ListInputAux();
+  raw.Clear();
+  for (int i = 0; i < pictures.ListCount() && raw.ListCount() < static_cast<int>(kMaxPdfPages); ++i) {
+    const std::string page = folder + pictures.List(i);
+    if (listed.count(page) != 0) raw.AddItem(page);
+  }
+  std::vector<std::string> sorting_aid;
+  std::vector<std::string> ordered;
+  OrderPageList(raw.Items(), sorting_aid, ordered);
+  return ordered;
+}
+
+}  // namespace
+
 bool MainWindowOpening::ShowPdfImport() {
   if (AutoShowChecked()) menuAutoShow_Click();
+  // The PDF's pages took the place of the document on view.
+  bool handed_over = false;
   PdfImportSettings settings;
   settings.pdf_path = *state_.OpenPdfPath;
   settings.start_page = state_.details->PdfStartPage;
@@ -24,25 +51,14 @@
 
   FrmPdfServices services;
   services.image_folder = [this] { return PdfImageFolder(*state_.folders); };
-  services.show_pages = [this](const std::vector<std::string>& pages, const std::string& folder) {
+  services.show_pages = [this, &handed_over](const std::vector<std::string>& pages, const std::string& folder) {
+    // Without a page to show, the document on view stays as it is.
+    const std::vector<std::string> converted = ConvertedPages(pages, folder);
+    if (converted.empty()) return;
+    handed_over = true;
     SaveRememberedPage();
     UpdateAutomaticRating();
-    // The folder's picture list, and from it the raw page list: the pictures
-    // the import listed, at most 9999 of them.
-    frmResources& resources = Resources();
-    FileListBox& pictures = resources.FileSourceFolderCommand();
-    pictures.SetPath(folder);
-    const std::unordered_set<std::string> listed(pages.begin(), pages.end());
-    ListBox& raw = resources.ListInputAux();
-    raw.Clear();
-    for (int i = 0; i < pictures.ListCount() && raw.ListCount() < static_cast<int>(kMaxPdfPages); ++i) {
-      const std::string page = folder + pictures.List(i);
-      if (listed.count(page) != 0) raw.AddItem(page);
-    }
-    std::vector<std::string> sorting_aid;
-    std::vector<std::string> ordered;
-    OrderPageList(raw.Items(), sorting_aid, ordered);
-    pages_.SetItems(ordered);
+    pages_.SetItems(converted);
     // Launches with a path run as viewers of their own while a PDF is shown.
     WithdrawActiveWindowHandleIfOwn(engine_.Handle());
     *state_.DocumentKind = kDocumentPdf;
@@ -64,7 +80,7 @@
   services.always_on_top = always_on_top != nullptr && always_on_top->isChecked();
   frmPDF dialog(*state_.store, std::move(settings), std::move(services), window_);
   dialog.exec();
-  return dialog.Shown();
+  return dialog.Shown() && handed_over;
 }
 
 }  // namespace folivant
